Nothing in the build itself confirms that `Crc32` still gives the CRC-32 of zip and PNG. A slip in the polynomial or in the tables compiles cleanly and shows up in tests at best, while a build that is shipped without running them would write different checksums and data fingerprints into character codes. Codes must come out the same in every build, so compilation should fail when the arithmetic no longer gives the published CRC-32 result, both for bytes taken eight at a time and for bytes taken singly. Results must stay as they are, and the tables must still stay out of the program's data.

`Crc32` depends on eight tables that `Tables()` fills on first use, inside the lambda that initialises `filled`. The polynomial 0xEDB88320 and both filling loops live in that lambda, and `Crc32` fetches the tables before it does anything else. All of this is run-time code, so the compiler accepts any constant and any loop bound there. A wrong one gives a program that builds, runs and returns consistent but wrong numbers.

That matters because the numbers leave the program. The character code takes its checksum from `Crc32`, and the fingerprint of the data folder is made with it too. The unit tests compare `Crc32` with known values and with texts cut in two, which is good coverage, but it protects a build only if the tests are run for it. The header says that a code must come out the same in every build, the web build included, and the web build probably does not run those tests. A check that the compiler makes holds wherever the file is compiled.

To let the compiler make it, the arithmetic has to be usable in a constant expression. I move the filling loops into a `constexpr` function, `FillTables`, which takes the tables by reference. I mark `Word` as `constexpr`, and I turn the body of `Crc32` into a `constexpr` function, `Advance`, which receives the tables as a parameter. `Crc32` then just calls `Advance` with `Tables()`. The check runs the same functions as the program. A separate bitwise CRC written for the check alone would be shorter, but it would prove nothing about the tables that are really used.

The obvious shortcut would be to make the tables themselves `constexpr` and let the program read them. The comment above `Tables()` rules that out, because 8 KB of tables as data would weigh on the web page. So `Tables()` keeps its static, non-constant `t` and its lambda, which now calls `FillTables(t)` on first use as before. The check fills a local set of tables that exists during constant evaluation, and the program never calls the checking function. The comment needs splitting, since the filling now serves both purposes and the remark about first use applies to `Tables()` alone.

For the input I take the nine digits "123456789", whose published CRC-32 is 0xCBF43926. Nine bytes go through one step of eight and then one pass of the single-byte loop. I also compute the same text in two parts, "1234" and then "56789" going on from the first result. Neither part reaches eight bytes, so this comparison uses table [0] alone. It also covers the inversion at both ends, which is what makes going on from an earlier CRC work.

Two slips show why both comparisons are useful. If the outer loop stopped at `k < 7`, table [7] would stay zero. Today that compiles, and `Crc32("123456789")` returns a wrong value, while the two parts of 4 and 5 bytes still give 0xCBF43926. With the check, the whole-text comparison fails and the build stops. If a digit of the polynomial changed, entry 128 of table [0], which is now 0xEDB88320, would change with it, and the build would stop as well.

With the code as it stands, both comparisons give 0xCBF43926, so the assertion passes and callers get the results they get today. The signature of `Crc32` is untouched. An empty text still returns the `crc` it was given, because the two inversions cancel out. The compile-time work is small: 2048 bit steps for table [0] and 1792 look-ups for the other seven, which should be well within the usual limits for constant evaluation.

No new unit test is needed, because the assertion is itself the test and a wrong result for the nine digits cannot get past compilation. The existing tests keep their value, since they call `Crc32` through the tables filled at run time and cover other texts. One short text does not exercise every table entry, so I see the assertion as a complement to them rather than a replacement. Its message should name the standard that is broken, so that whoever meets the error knows that the constant to doubt is probably not the expected value.

@@ -14,21 +14,26 @@
 
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
-// The CRC-32 of each byte value ([0]), and of it followed by 1 to 7 zero
-// bytes ([1] to [7]): eight bytes are taken at a time.  Worked out on first
-// use rather than at compile time: as data the 8 KB of the tables would
-// weigh on the web page, compressed or not.
+// Fills in the CRC-32 of each byte value ([0]), and of it followed by 1 to 7
+// zero bytes ([1] to [7]): eight bytes are taken at a time.
+constexpr void FillTables(CrcTables& t) {
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][n] = c;
+  }
+  for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu];
+}
+
+// The tables the program works with.  Filled on first use rather than at
+// compile time: as data the 8 KB of the tables would weigh on the web page,
+// compressed or not.
 const CrcTables& Tables() {
   static CrcTables t{};
   // Filling a table that is not constant keeps it out of the program's data.
   static const bool filled = [] {
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[0][n] = c;
-    }
-    for (std::size_t k = 1; k < 8; ++k)
-      for (std::size_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu];
+    FillTables(t);
     return true;
   }();
   static_cast<void>(filled);
@@ -36,17 +41,15 @@
 }
 
 // Four bytes from `p`, the first the lowest.
-std::uint32_t Word(const char* p) {
+constexpr std::uint32_t Word(const char* p) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[0])) |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[1])) << 8 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[2])) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[3])) << 24;
 }
 
-}  // namespace
-
-std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
-  const CrcTables& t = Tables();
+// The CRC-32 of `bytes`, going on from `crc`, with the filled tables `t`.
+constexpr std::uint32_t Advance(const CrcTables& t, std::string_view bytes, std::uint32_t crc) {
   crc = ~crc;
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
@@ -58,6 +61,27 @@
   for (; i < bytes.size(); ++i)
     crc = t[0][(crc ^ static_cast<std::uint8_t>(bytes[i])) & 0xFFu] ^ (crc >> 8);
   return ~crc;
+}
+
+// Whether the arithmetic above gives the published CRC-32 of the nine digits:
+// whole, which takes a step of eight bytes and a single one, and in two parts
+// too short for a step of eight.  Run by the compiler alone, on tables of its
+// own that do not reach the program.
+constexpr bool GivesPublishedCrc() {
+  constexpr std::string_view digits = "123456789";
+  constexpr std::uint32_t published = 0xCBF43926u;
+  CrcTables t{};
+  FillTables(t);
+  const std::uint32_t firstPart = Advance(t, digits.substr(0, 4), 0);
+  return Advance(t, digits, 0) == published &&
+         Advance(t, digits.substr(4), firstPart) == published;
+}
+static_assert(GivesPublishedCrc(), "Crc32 no longer gives the CRC-32 of zip and PNG");
+
+}  // namespace
+
+std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
+  return Advance(Tables(), bytes, crc);
 }
 
 std::uint32_t DataFingerprint(std::string_view folder) {
